An AFD download today reports progress for each block, but it does not create the file until the last block has been announced. A destination that cannot be written is therefore noticed only after full progress. The reported bytes are also not in any file yet.

Write each block before announcing it, and end the download with the usual failure event as soon as the file cannot be created or written. Changing the lines per block during a download must not affect the one running. An existing file must stay untouched unless the download succeeds.

The download currently has two separate halves. While `bloco` is below `blocos`, `continuaDownload` only does arithmetic: it adds the sizes of the next lines to `bytes`, increments `bloco` and emits `OnProgresso`. Once every block has been announced, a further step creates a `QSaveFile`, writes every line in one loop and commits. So the progress events describe bytes that no file holds yet.

The most visible consequence is a bad destination. Take 25 lines, 10 lines per block and a path in a folder that does not exist. The present code counts 3 blocks, emits three `OnProgresso` events whose last one has `pByte` equal to `pByteMax`, and only then fails to open the file and emits `OnColetaEventos` with false and 0. The user watches a complete download and then learns that it could never have worked.

There is a smaller cost as well. All the writing falls into a single event-loop turn after the progress has reached its end, so a long AFD does its real disk work exactly when the caller believes that it is over. Splitting the work over timer steps is meant to avoid that kind of pause.

I want each step to write its block first and announce it afterwards. With the same 25 lines and a good path, the caller still gets three progress events covering 10, 20 and 25 lines, followed by the end event in a later turn. With the missing folder, the first step fails to create the file, no `OnProgresso` is emitted, and `OnColetaEventos` arrives with false and 0.

The simplest alternative is to test the path inside `iniciaDownload` and return false there. I reject it because it changes what the start means: today a destination that cannot be opened still gives true, and the failure comes through `OnColetaEventos`. A test at the start would also say nothing about a disk that fills up halfway. Creating the file in the first timer step keeps the return value and the event order and still stops before any progress is claimed.

`QSaveFile` remains the right tool, because it writes to a temporary file and replaces the target only at `commit`. What changes is its lifetime, which now spans several steps. I keep it in `Download`, the state already carried from one step to the next, behind a `std::unique_ptr`. A null pointer then means that the file has not been created yet, and destroying the object without a commit discards the temporary file.

That lifetime matters when the download ends early. The link may be removed, or `responde` may turn false after `DesativaUSB`, with one or two blocks already written. The step that notices this skips the commit and falls through to the end event. I reset the pointer just before that event, so a handler that looks at the folder or starts another download to the same path does not find the old temporary file still open.

The block size needs care. At present `blocos` is computed at the start, but each step reads `linhasPorBloco_` again, and `defineLinhasPorBloco` can change that value at any time. Suppose a download of 25 lines starts with 10 per block and the value becomes 2 after the first block. The second step computes an end of 4 and the third an end of 6, so `feitas` stays at 10 and the last progress event stops short of the total.

Today that only spoils the numbers, because the final loop writes every line whatever `feitas` says. Once the blocks themselves write the file, the same call would silently cut off the last 15 lines. So the download has to remember the block size it started with and use it both for counting blocks and for cutting them. In the example above the steps then end at 10, 20 and 25 lines regardless of the call, and the new value applies to the next download.

Detecting a write failure in the right step takes more than checking `write`. `QSaveFile` buffers, so a small block can be accepted in memory and fail only later. I therefore assemble the block in one `QByteArray`, compare the result of `write` with its size, and call `flush` before counting the block. `bytes` grows by the size of the data handed over, so each progress event refers to data that has already left the buffer. `commit` still has the last word on success.

The line end now matters in two places, the total computed at the start and the data of each block. A literal 2 in one and a literal `"\r\n"` in the other is easy to break, so I give the line end a name and derive the length from it. The total stays the sum of the line sizes plus two bytes each, and the last progress event of a successful download reports exactly that total.

Several things have to stay as they are. The permissions are still set right after opening and before any data is written. The next timer is still armed only after `OnProgresso` has returned, and the device is not touched after that event. `baixando` is still cleared before the end event. A refused download still creates no file at all, because the `recusado` test comes before the first block. The count in the end event still comes from `linhas.size()`, so I leave that list intact, and 25 lines continue to report 23.

What a caller can notice is limited. A destination that fails gives fewer progress events, or none, and a temporary file sits beside the destination while the download runs. The final event still comes once, and the target path appears or changes only on success. A caller that waits for `OnColetaEventos` needs no change. A caller that expects full progress even when the file cannot be created would be relying on the very behaviour I want to remove, and I think that is unlikely.

Tests should pin down four cases. A download into a missing folder returns true from the start, emits no progress and ends with false and 0. A successful one delivers a file whose size equals the last `pByte` and `pByteMax`. One whose block size is changed inside a progress handler still produces the complete file and the original number of blocks. One whose link is removed after the first block leaves an existing target with its old content and, at the end event, no extra file in the folder.

@@ -4,7 +4,8 @@
  * index are logged and checked by verifica, mostly through troca, which needs the clock to answer,
  * or local, which does not. Queues and partly read lists belong to the link; stored data belongs
  * to the clock. Downloads and announcements run later through zero-delay timers, so the thread
- * needs a running event loop and each callback looks its link up again.
+ * needs a running event loop and each callback looks its link up again. A download writes its file
+ * block by block along these steps, and the file takes its final name only when all went well.
  */
 #include "platform/kernel7x/Kernel7xSimulado.h"
 
@@ -82,6 +83,16 @@
             .arg(conexao.serial.porta.trimmed())
             .arg(conexao.serial.numeroRelogio);
     }
+}
+
+// What ends each line of an AFD file, the last one included.
+constexpr char fimDeLinha[] = "\r\n";
+
+// The bytes a line takes in the file, its line end included: a line of 10 characters takes 12.
+qint64 tamanhoNoArquivo(const QByteArray& linha)
+{
+    // sizeof also counts the terminating zero of the literal, which is not written.
+    return qint64(linha.size()) + qint64(sizeof(fimDeLinha)) - 1;
 }
 
 } // namespace
@@ -115,7 +126,8 @@
 };
 
 // The state carried from one timer step to the next. It is shared with the timer callbacks and
-// does not depend on the device staying registered.
+// does not depend on the device staying registered. It also owns the file being written, so a
+// download that is dropped at any point takes its unfinished file with it.
 struct Kernel7xSimulado::Download
 {
     int indice = 0;
@@ -125,11 +137,21 @@
     // end event.
     bool recusado = false;
     QList<QByteArray> linhas;
+    // The block size this download started with.
+    int linhasPorBloco = 1;
     int blocos = 1;
+    // Blocks, lines and bytes already written to the file.
     int bloco = 0;
     qsizetype feitas = 0;
     qint64 bytes = 0;
     qint64 total = 0;
+    // Null until the first block is written. Destroying it without a commit discards what was
+    // written and leaves an older file at the destination as it was.
+    std::unique_ptr<QSaveFile> arquivo;
+
+    void prepara(QList<QByteArray> novas, int porBloco);
+    bool abre();
+    bool gravaBloco();
 };
 
 Kernel7xSimulado::Kernel7xSimulado(QObject* pai) : Kernel7x(pai) {}
@@ -463,6 +485,56 @@
     return inicio.isValid() && iniciaDownload("RecebeAFDPorData", indice, caminho, inicio);
 }
 
+// Fixes what the download delivers: its lines, the blocks they are cut into and the file size.
+void Kernel7xSimulado::Download::prepara(QList<QByteArray> novas, int porBloco)
+{
+    linhas = std::move(novas);
+    // Kept for the whole download. gravaBloco has to cut the same blocks that are counted here; with
+    // a size changed halfway, the last lines would be missing from the file.
+    linhasPorBloco = porBloco;
+    // Rounds up: 25 lines in blocks of 10 give (25 + 9) / 10 = 3. With no lines there is still one
+    // block, so the file is always created and a successful download sends at least one progress
+    // event.
+    blocos = std::max<int>(1, int((linhas.size() + linhasPorBloco - 1) / linhasPorBloco));
+    // The line ends are counted too, so the total equals the size of the file.
+    for (const QByteArray& linha : std::as_const(linhas))
+        total += tamanhoNoArquivo(linha);
+}
+
+// Creates the temporary file. QSaveFile replaces the destination only at the commit, so nothing
+// changes there while the blocks are being written.
+bool Kernel7xSimulado::Download::abre()
+{
+    arquivo = std::make_unique<QSaveFile>(caminho);
+    if (!arquivo->open(QIODevice::WriteOnly))
+        return false;
+    ArquivoPrivado::Restringe(*arquivo, ArquivoPrivado::DonoEGrupo);
+    return true;
+}
+
+// Writes the next block and counts it. After a false the download is over; the counters then still
+// tell what had been written before this block.
+bool Kernel7xSimulado::Download::gravaBloco()
+{
+    // The file is created with the first block, so a bad destination is noticed before any progress
+    // is reported.
+    if (!arquivo && !abre())
+        return false;
+    // The last block may be short: with 25 lines and blocks of 10, the third ends at 25, not 30.
+    const qsizetype fim = std::min<qsizetype>(linhas.size(), qsizetype(bloco + 1) * linhasPorBloco);
+    QByteArray dados;
+    for (; feitas < fim; ++feitas) {
+        dados += linhas.at(feitas);
+        dados += fimDeLinha;
+    }
+    // The file is buffered. Without the flush, a full disk could show up only blocks later.
+    if (arquivo->write(dados) != dados.size() || !arquivo->flush())
+        return false;
+    bytes += dados.size();
+    ++bloco;
+    return true;
+}
+
 bool Kernel7xSimulado::iniciaDownload(const char* operacao, int indice, const QString& caminho,
                                       const std::optional<QDateTime>& desde)
 {
@@ -481,24 +553,20 @@
     download->recusado = falha == Falha7x::Recusa;
     // The lines are fixed at the start, so punches made during the download are not in the file.
     if (!download->recusado)
-        download->linhas = dispositivo->relogio->arquivoAfd(desde, horaDoRelogio(*dispositivo));
-    // Rounds up: 25 lines in blocks of 10 give (25 + 9) / 10 = 3. With no lines there is still one
-    // block, so a download that runs sends at least one progress event.
-    download->blocos =
-        std::max<int>(1, int((download->linhas.size() + linhasPorBloco_ - 1) / linhasPorBloco_));
-    // The 2 counts the line end written after each line, so the total equals the size of the file.
-    for (const QByteArray& linha : std::as_const(download->linhas))
-        download->total += linha.size() + 2;
+        download->prepara(dispositivo->relogio->arquivoAfd(desde, horaDoRelogio(*dispositivo)),
+                          linhasPorBloco_);
     dispositivo->baixando = true;
     // Delays the first step until after the return, so no event arrives before the caller has its
-    // true.
+    // true. The file is created in that step as well: a destination that cannot be written does not
+    // fail the start but is reported by the end event, like a refusal.
     QTimer::singleShot(0, this, [this, download] { continuaDownload(download); });
     return true;
 }
 
-// One step per event-loop turn: a block of lines and its progress event, then the file
-// and the end event. The device is looked up again at each step, since an event handler
-// may have removed it.
+// One step per event-loop turn: a block of lines written to the file and its progress event,
+// then, after the last block, the commit of the file and the end event. A block that cannot
+// be written goes to the end event at once. The device is looked up again at each step, since
+// an event handler may have removed it.
 void Kernel7xSimulado::continuaDownload(const std::shared_ptr<Download>& download)
 {
     // The registration number is compared too, because the index may by now belong to a newer
@@ -510,14 +578,11 @@
     // Reachability is checked at each step, so DesativaUSB in the middle of a download ends it
     // with a failure event.
     if (dispositivo && !download->recusado && responde(*dispositivo, true)) {
-        if (download->bloco < download->blocos) {
-            // The last block may be short: with 25 lines and blocks of 10, the third ends at 25,
-            // not 30.
-            const qsizetype fim = std::min<qsizetype>(download->linhas.size(),
-                                                      qsizetype(download->bloco + 1) * linhasPorBloco_);
-            for (; download->feitas < fim; ++download->feitas)
-                download->bytes += download->linhas[download->feitas].size() + 2;
-            ++download->bloco;
+        // Read before the write, because gravaBloco moves the block counter on.
+        const bool faltaBloco = download->bloco < download->blocos;
+        // Written first and announced afterwards, so the event never counts bytes that the file
+        // does not have.
+        if (faltaBloco && download->gravaBloco()) {
             emit OnProgresso(download->indice, int(download->bytes), int(download->total), download->bloco,
                              download->blocos);
             // The device is not touched after the event, since a handler may have removed it; the
@@ -525,21 +590,19 @@
             QTimer::singleShot(0, this, [this, download] { continuaDownload(download); });
             return;
         }
-        // Opened only after the last block. QSaveFile writes to a temporary file and replaces the
-        // target at commit, so a failed download leaves an existing file as it was.
-        QSaveFile arquivo(download->caminho);
-        if (arquivo.open(QIODevice::WriteOnly)) {
-            ArquivoPrivado::Restringe(arquivo, ArquivoPrivado::DonoEGrupo);
-            for (const QByteArray& linha : std::as_const(download->linhas))
-                arquivo.write(linha + "\r\n");
-            // Also false when one of the writes failed, which is why they are not checked singly.
-            sucesso = arquivo.commit();
-        }
+        // Reached with a block still missing only when its write failed; the file is then not
+        // committed. Otherwise every block is in the temporary file, which exists because there is
+        // always at least one block, and the commit puts it in place of the destination.
+        sucesso = !faltaBloco && download->arquivo->commit();
     }
     // Cleared before the end event, so a handler can start the next download on this link at once.
     if (dispositivo)
         dispositivo->baixando = false;
-    // Two lines of the file are left out of the count, so 25 lines report 23. A failure reports 0.
+    // Without a commit this removes the temporary file. It is done before the end event, so a
+    // handler finds either the complete file or the folder as it was before the download.
+    download->arquivo.reset();
+    // Two lines of the file are left out of the count, so 25 lines report 23. A failure reports 0,
+    // even when some blocks had been written.
     emit OnColetaEventos(download->indice, sucesso, sucesso ? int(download->linhas.size()) - 2 : 0,
                          download->caminho);
 }
